Comparing two tree positions under the same parent gets slow when that parent has many children and the first position is the later one, even if the two are neighbours. The cost should follow how far apart they are, with the same answers as today.

Once Coll_TreeComparePositions has child_a and child_b, the two siblings that decide the order, it walks the next links from child_a until it meets child_b or runs off the end. When child_a comes first, the walk costs the distance between them. When child_a comes second, child_b is never met, so the loop reads the link of child_a and of every sibling behind it before it can answer COLL_TREE_AFTER. The cost then depends on the length of the list after child_a, and how close child_b lies makes no difference. Whoever compares positions probably does so in either argument order, so a wide parent makes one order cheap and the other expensive.

I want to walk from both siblings at once, one step each per round. If the walk from a reaches b, a is earlier; if the walk from b reaches a, a is later. Reaching the end also settles it: a walk from a that ends without meeting b means b lies before a, and the reverse holds for the walk from b. Following previous links from child_a would be the other option, but a first child's previous is the last child, so that walk needs an extra check to stop at the front. Using only next avoids this, and 0 remains the single end mark. A small helper beside the other file-local ones keeps the loop readable and leaves the comparison with a single return.

Take a parent with children c1 to c1000. For a = c2 and b = c1, the present loop reads 999 next links and answers COLL_TREE_AFTER; the new walk steps from c2 to c3, then from c1 to c2, and gives the same answer after two reads. For a = c1 and b = c1000, the present loop reads 999 links, while the new walk finds that c1000 has no next in the first round and answers COLL_TREE_BEFORE. The price falls on a pair such as c1 and c500 in that order: 499 reads become 997, because both walks advance. I accept that factor of at most two, since it removes the dependence on the length of the list behind child_a.

The helper relies on its two nodes being different children of one parent, which its comment states. Coll_TreeSiblingAncestors probably guarantees this when it succeeds, and its failure still returns COLL_TREE_APART before the helper runs. The walk only reads links, so it needs no lock and changes nothing in the store. A test should compare neighbours, the first and last child, and a middle pair, each in both argument orders, and expect COLL_TREE_BEFORE one way and COLL_TREE_AFTER the other. A parent with exactly two children is worth including, because there the end of the list and the other sibling are both one step away.

@@ -41,6 +41,22 @@
   return !Coll_TreeIsAncestor(store, parent, node);
 }
 
+// True when `a` comes before `b`, two different children of one parent. Steps
+// on from both in turn, so that the cost follows the distance between them and
+// not the number of siblings behind `a`.
+bool IsEarlierSibling(const TreeStore* store, CellRef a, CellRef b) {
+  CellRef from_a = a;
+  CellRef from_b = b;
+  for (;;) {
+    from_a = L(store, from_a)->next;
+    if (from_a == b) return true;
+    if (from_a == 0) return false;
+    from_b = L(store, from_b)->next;
+    if (from_b == a) return false;
+    if (from_b == 0) return true;
+  }
+}
+
 // Points the cursor at a node, re-locking only when the page changes.
 void* CursorSet(TreeStore* store, TreeCursor* cursor, CellRef node) {
   if (node == 0) return nullptr;
@@ -285,10 +301,7 @@
   }
   CellRef child_a, child_b;
   if (!Coll_TreeSiblingAncestors(store, up_a, up_b, &child_a, &child_b)) return COLL_TREE_APART;
-  for (CellRef s = child_a; s; s = L(store, s)->next) {
-    if (s == child_b) return COLL_TREE_BEFORE;
-  }
-  return COLL_TREE_AFTER;
+  return IsEarlierSibling(store, child_a, child_b) ? COLL_TREE_BEFORE : COLL_TREE_AFTER;
 }
 
 int Coll_TreeVisit(TreeStore* store, int mode, CellRef start, TreeVisitFn callback, void* context,
